When a font's naming table starts within the bytes already read for the table directory, as it can in small fonts, those bytes are read from the file a second time. Building the catalogue opens font after font, so the extra read is wasted work. It can also pair a directory with different table bytes if the file is rewritten in between.

Please have the naming table begin with what is already in memory, up to a page, and read the file just for the rest. Names must stay the same for a file that does not change. A file cut short between the two reads may now still give its names.

The naming table gets its own `Stretch`, built as `Stretch table(fd, at.offset)`, and that object always begins empty. The loop below it then asks `table.growTo` for a first length taken from the directory. A `Stretch` does avoid reading bytes it already holds, but it knows about its own bytes alone. Whatever the directory's `Stretch`, `head`, brought in from the same part of the file is ignored, so an overlap between the two is fetched twice.

Suppose `head` holds a whole 900-byte font whose naming table starts at offset 400 and has length 500. Today `available` is 500, `want` is 500, and `table` reads 500 bytes at offset 400, although `head` has all of them. With the new step, the distance between the two offsets is 400, so `table` takes over 900 minus 400, which is 500 bytes. The first `growTo(500)` then meets `length <= size_` and returns `Got::All` without touching the file.

A partial overlap gains less, but it has to be right. Take a 50000-byte file where `head` holds 1024 bytes and the table starts at offset 900 with length 2000. Today the first request reads 2000 bytes from offset 900. Afterwards `table` starts with 124 bytes, and the same request for 2000 has 1876 bytes left to fetch, starting at file offset 1024. For a table at offset 30000, the distance is beyond what `head` holds, so nothing is copied and the read goes as it does now.

I want this to live in `Stretch`, because that class already knows its descriptor, file offset and held size. Doing the arithmetic in `readWith` would mean handing out a way to set the size from outside, which weakens the rule that the size counts bytes really held. The new member `startWith` takes the other `Stretch` and does nothing if this one already holds bytes, if the descriptors differ, or if the other one starts later in the file or ends too early.

The copy stops at `capacity_`, which for a fresh object is the page-sized local buffer. A very long directory could make `head` larger than that, with an overlap of more than a page. Copying all of it would need a heap allocation, and then a failure path in a step that otherwise cannot fail. Leaving the remainder to `growTo` keeps `startWith` free of errors, at the cost of rereading some bytes in a rare layout.

It is tempting to go further and work out the needed length from the copied bytes before the first request, instead of using the directory's length. I leave that alone. If a file has been cut so that the names survive but the directory's length runs past the new end, the first request comes back short today. Skipping that request would turn the result into a successful read. With `want` computed as before, a file that was already cut before the call should give the same outcome.

There is one difference that a caller could notice. If the file is cut after `head` is read and the table lies wholly in the copied bytes, the names now come out where the second read would have come back short. I think this is right, since those bytes belonged to the file as opened and match the directory read with them. The table may also hold more than the directory's length asks for. The name reader accepts extra bytes according to its header, and the copied part ends no later than `head` does, so it should not pass the file's end, but I still have to check that bound against the first read.

A test should compare the names from a small font with those that `readSfntNames` finds in the same bytes, with the table wholly inside the first read, straddling its end, and far beyond it. The straddling case matters most, because a wrong offset there would shift the text. The fuzz target calls `readFontFile` too and probably makes the same comparison on arbitrary input, which would suit the odd directory layouts.

@@ -1,6 +1,6 @@
 // The parts of a font file the naming-table reader needs, read with pread:
 // the first page (offset table and directory), then the naming table as far
-// as its records reach.
+// as its records reach, beginning with what the first read brought along of it.
 #include "fonts/font_file.h"
 
 #include <algorithm>
@@ -43,9 +43,10 @@
 }
 
 // The bytes of one stretch of the file, from a fixed file offset, grown on
-// request: only the part not yet held is read. It starts in a buffer of its
-// own (a page: a whole directory or a small naming table) and moves to the
-// heap only for more.
+// request: only the part not yet held is read. It may begin with bytes that
+// another stretch of the same file holds (startWith), which are then not read
+// again. It starts in a buffer of its own (a page: a whole directory or a
+// small naming table) and moves to the heap only for more.
 class Stretch {
 public:
     Stretch(int fd, uint64_t offset) : fd_(fd), offset_(offset) {}
@@ -54,6 +55,24 @@
     const uint8_t* data() const { return data_; }
     size_t size() const { return size_; }
 
+    // Copies what other, a stretch of the same file, holds from this one's
+    // offset on, as far as the present buffer has room; growTo reads the
+    // rest. Does nothing when this stretch already holds bytes or when other
+    // holds none at its offset.
+    void startWith(const Stretch& other)
+    {
+        if (size_ != 0 || other.fd_ != fd_ || offset_ < other.offset_)
+            return;
+        const uint64_t distance = offset_ - other.offset_;
+        if (distance >= other.size_)
+            return;
+        const size_t skip = static_cast<size_t>(distance);
+        const size_t held = std::min(other.size_ - skip, capacity_);
+        std::memcpy(data_, other.data_ + skip, held);
+        size_ = held;
+    }
+
+    // Makes the stretch hold at least its first length bytes.
     Got growTo(size_t length, int* error)
     {
         if (length <= size_)
@@ -126,6 +145,11 @@
     // records, texts), never past the file's end.
     const uint64_t available = size - at.offset;
     Stretch table(fd, at.offset);
+    // A table that starts within the bytes read for the directory (in small
+    // fonts, mostly) begins with those. The lengths asked for below do not
+    // depend on it at first: the directory's length is still asked for, so a
+    // file already cut short of it is still found to have shrunk.
+    table.startWith(head);
     size_t want = std::clamp<size_t>(at.length, 6, kFirstNameRead);
     for (int round = 0; round < 4; ++round) {
         got = table.growTo(static_cast<size_t>(std::min<uint64_t>(available, want)), &error);
